The text preview tests exercise tabs only in ASCII lines that are cut at a nonzero width, and never with a tab that starts on a tab stop. Cover uncut lines, non-ASCII text, tabs on a stop and later lines, so that regressions in tab expansion surface.

The case table has two inputs with tabs, "a\tb" at width 20 and "abc\tdefgh\tx" at width 5. Their tabs start at columns 1, 3 and 13, every character before them is ASCII, and both widths are nonzero. The width 0 case next to them, "abcdef\n", has no tab, and the umlaut case has none either. An expansion that measures bytes, skips tabs on uncut lines or gives no blanks for a tab already on a stop could therefore satisfy all of these rows.

The preview's rule is that a tab reaches the next multiple of 8 characters, counted from the start of its line. I want four more rows in the table, because each row there already pairs a text and a width with the expected display lines. "a\tb" at width 0 must still give "a", seven blanks and "b". "ä\tb" at width 20 must also give seven blanks, whereas counting the two bytes of the umlaut would give six. "abcdefgh\ti" at width 8 must give three rows, the middle one entirely blank. "abc\n\tx" must start the second line with eight blanks, which fails if the column carries over from the first line.

Table rows alone mix expansion with cutting, so a failure there does not say which step is wrong. I therefore also want a separate test that calls `expand_preview_tabs` directly, which `ui/preview/file.hpp` already declares. It pins the smallest tab, one blank after "abcdefg", and the largest, eight blanks after "abcdefgh". Two tabs in a row after "a" give fifteen blanks, and text without tabs comes back as it is.

The wide-character input matters most in that test. The toolkit has its own `expand_tabs`, which counts cells, and it would be an easy but wrong substitute. For "日本\tx" the preview's rule sees two characters and gives six blanks, while counting cells would give four. The expected values follow from the documented rule, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change.

@@ -56,6 +56,10 @@
       {"äöüäöü", 4, {"äöüä", "öü"}},
       {"a\tb", 20, {"a       b"}},
       {"abc\tdefgh\tx", 5, {"abc  ", "   de", "fgh  ", " x"}},
+      {"a\tb", 0, {"a       b"}},   // not cut, yet the tab still expands
+      {"ä\tb", 20, {"ä       b"}},  // the stop counts characters, not bytes
+      {"abcdefgh\ti", 8, {"abcdefgh", "        ", "i"}},  // a tab on a stop is eight blanks
+      {"abc\n\tx", 20, {"abc", "        x"}},  // stops count from the start of each line
       {"\n", 5, {""}},
       {"\n\n", 5, {"", ""}},
   };
@@ -64,6 +68,18 @@
     EXPECT_EQ(wrap_preview_lines(p), c.lines) << c.text << " @" << c.width;
     EXPECT_EQ(count_preview_lines(p), c.lines.size()) << c.text << " @" << c.width;
   }
+}
+
+// The expansion alone, before any cutting. Each tab reaches the next multiple of 8 characters, so
+// it stands for one to eight blanks. A wide character counts as one, although it takes two cells.
+TEST(PreviewLines, TabsExpandToTheNextStop) {
+  EXPECT_EQ(expand_preview_tabs(""), "");
+  EXPECT_EQ(expand_preview_tabs("plain"), "plain");
+  EXPECT_EQ(expand_preview_tabs("\t"), std::string(8, ' '));
+  EXPECT_EQ(expand_preview_tabs("abcdefg\th"), "abcdefg h");
+  EXPECT_EQ(expand_preview_tabs("abcdefgh\ti"), "abcdefgh" + std::string(8, ' ') + "i");
+  EXPECT_EQ(expand_preview_tabs("a\t\tb"), "a" + std::string(15, ' ') + "b");
+  EXPECT_EQ(expand_preview_tabs("日本\tx"), "日本" + std::string(6, ' ') + "x");
 }
 
 // Scrolling down stops once the last wrapped row is at the top. Forty lines allow at most scroll
